The window-close test can pass although closing the window did not end the application. If the 30-second fallback ends the child's loop instead, the position is saved then too, and when playback has stood still the numbers still match. A loop that ends before the window is closed can slip through as well. The test should fail in both cases and show what ended the loop.

The child closes the window from one timer and arms a second one that calls `QCoreApplication::quit` after 30000 ms. Its comment says that a window which did not end the loop fails the check below, but nothing records which of the two ended `exec()`. The parent only sees `expected`, `atQuit` and `afterTeardown`, and compares the first two with a tolerance of 1000 ms. The page does its last save whenever the application quits, so the fallback's quit stores a position just as a real close does. The comment therefore holds only when playback has moved on by a second or more in the meantime.

Take an opening that resumes at 40 s and never starts moving, with a window whose close does not end the loop. The child prints `expected=40000 atQuit=40000` after the fallback has fired, the difference is 0, and the parent is satisfied. With the new lines the same run prints `endedBy=fallback` in front of those numbers, and the parent fails before it compares positions. The other hole is a loop that ends before the close timer has run. `expected` then probably still has its initial negative value, and if nothing was saved either, the line reads `expected=-1 atQuit=-1` and again the difference is 0. That run now prints `endedBy=early` and fails too.

I make the fallback a local single-shot `QTimer`. It is still active after `exec()` exactly when it has not fired, so `isActive()` answers the question without an extra flag. Keeping `QTimer::singleShot` with a lambda that sets a local boolean would also work, but that timer would stay pending on `qApp` after the block ends and hold a reference to a variable that may be gone. The local timer goes away with the block. Tightening the 1000 ms tolerance would not help, because the difference in both bad cases is already 0.

The child reports the cause and the parent judges it, which is how the positions are handled already. A check inside the child would return before the line is printed, and the positions would be missing from the failure text. As it is, `QVERIFY2` shows the whole output, cause and numbers together. The regular expression gains a leading group, so the three position captures each move up by one, and the printed format has to change with it. The child's opening comment should also mention the cause.

An ordinary run closes the window well inside 30000 ms, so the fallback is still active, `expected` is a real position and the cause is `window`. All existing rows should pass as before, with the same tolerance on the positions. What the test pins down in addition is that the close itself ended the loop, whatever the saved numbers happen to be.

@@ -71,20 +71,23 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
         static const QRegularExpression line(
-            QStringLiteral("close: expected=(-?\\d+) atQuit=(-?\\d+) afterTeardown=(-?\\d+)"));
+            QStringLiteral("close: endedBy=(\\w+) expected=(-?\\d+) atQuit=(-?\\d+) afterTeardown=(-?\\d+)"));
         const QRegularExpressionMatch seen = line.match(out);
         QVERIFY2(seen.hasMatch(), qPrintable(out));
-        const qint64 expected = seen.captured(1).toLongLong();
-        const qint64 atQuit = seen.captured(2).toLongLong();
-        const qint64 afterTeardown = seen.captured(3).toLongLong();
+        // Checked apart from the positions: any quit saves, and where playback stood still the
+        // positions agree whatever ended the loop.
+        QVERIFY2(seen.captured(1) == QLatin1String("window"), qPrintable(out));
+        const qint64 expected = seen.captured(2).toLongLong();
+        const qint64 atQuit = seen.captured(3).toLongLong();
+        const qint64 afterTeardown = seen.captured(4).toLongLong();
         qInfo("%s after %d ms: expected %lld, saved %lld", qPrintable(moment), delayMs, expected, atQuit);
         // Saved when the loop ended, before the page and the services went, and kept.
         QCOMPARE_LT(std::abs(atQuit - expected), 1000);
         QCOMPARE(afterTeardown, atQuit);
     }
 
-    // The child: opens the page, closes the window at the moment named, and says what was
-    // saved by the time the application's loop ended and after the page has gone.
+    // The child: opens the page, closes the window at the moment named, and says what ended
+    // the application's loop, and what was saved by then and after the page has gone.
     void closeInChild()
     {
         const QString moment = qEnvironmentVariable("VELMORA_CLOSE_MOMENT");
@@ -149,10 +152,20 @@
                 expected = expectedAtClose();
                 scene.view.close();
             });
-            // A window that did not end the loop fails the check below.
-            QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+            // Ends the loop when the window did not. Its quit saves the position as well, so
+            // what ended the loop is reported with the positions.
+            QTimer fallback;
+            fallback.setSingleShot(true);
+            connect(&fallback, &QTimer::timeout, qApp, &QCoreApplication::quit);
+            fallback.start(30000);
             QCoreApplication::exec();
-            std::printf("close: expected=%lld atQuit=%lld", qint64(expected), qint64(storedTime(fake)));
+            const char *endedBy = "window";
+            if (!fallback.isActive())
+                endedBy = "fallback"; // it has fired
+            else if (expected < 0)
+                endedBy = "early"; // the window was not closed yet
+            std::printf("close: endedBy=%s expected=%lld atQuit=%lld", endedBy, qint64(expected),
+                        qint64(storedTime(fake)));
         }
         QVERIFY(MpvCore::waitForDisposals(10000));
         std::printf(" afterTeardown=%lld\n", qint64(storedTime(fake)));
